The destination screen tests say that a file already handed in is replaced only if the user wants, but they only check the user saying no. For CD and Internet, saying yes should also be covered: the older file must give way completely to a valid submission. The tests also send the declaration in one fixed order, diskettes first and Internet last, so a destination that quietly relies on working files left by the previous one would go unnoticed. Cover the opposite order too, holding every delivery to the same checks as today.

The loop over `casos` sends one declaration to each destination and then checks the delivery. It looks at the final message, the progress bar, the working files, the decoded header and records, and the output of the installed verifier. After that, for the cases with a non-empty `noReemplaza`, it overwrites the delivered file with a marker, answers No, and expects the marker to survive. The loop body ends there, so the replacement question is only ever answered one way.

That leaves half of the replacement rule untested. If the screen asked the question and then ignored a Yes, every present check would still pass, because the only answer given is No and the only expected content is the marker `anterior`. For a taxpayer this is the worse half. They correct a declaration, agree to replace the file, and could still hand in the old one.

The second weakness is the order. The cases share one fixture, and the working files of one case carry into the next. Diskettes go first, then CD, then Internet. The CD file is therefore always made while the `Genera.dat` of the diskettes is in the work folder, and the Internet file while the CD's is there. Neither is ever made from a work folder that holds only the records.

This matters because the contents differ. `PrepararArchivo` is documented as building `Genera.dat` without its header line for diskettes and with it for CD, and as removing any earlier `Genera.dat` first. The present order exercises that removal from diskettes to CD. The reverse step, where diskettes follow a CD whose file has a header line, is not exercised by this loop.

I need the delivery checks in three situations: after the first copy, after an accepted replacement, and in the opposite order. Copying them three times would let them drift apart. A lambda inside the existing test would serve the first two situations but not a separate test. So I turn the alias `PantallaGenerar` into a small class derived from `GeneracionDePrueba`, with the checks in a protected method, `comprobarEntrega`.

The class keeps the name `PantallaGenerar`, so the existing `TEST_F` lines compile and the suite is reported as before. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source. GoogleTest does insist that all tests of one suite in a program share one fixture class. No other file probably registers tests under this suite name, but that is worth checking.

Every check moves into `comprobarEntrega` as strict as it was. The reference records are still read as Latin-1, and the closing CR LF is still chopped before splitting at the line feed. The header must still be `HEAD10 01 01 000019`, and the verifier must still print 19 records. I add one guard, that `mensajes` is not empty, because calling `last()` on an empty list would abort the run instead of reporting a failure.

Collecting the diskette files also becomes a method, `archivosDeDisquetes`, since both tests need one path for each medium the drive has held. `medios` returns the roots in the order the media were in the drive, which is the order `VerificarPresentacion` wants: volume 1 first. The check that there are at least 3 files stays in the loop, and the new test repeats it.

For the accepted replacement I also change the marker. `anterior` is 8 bytes, which is enough to show that a refused replacement leaves the file alone. It is too short to show that an accepted one removes the old content completely, because a new submission would cover all 8 bytes even if the file were not truncated. A marker of 100000 asterisks is far longer than a submission of 19 records is likely to be, so any leftover would follow the new content and make it invalid.

Take the CD case. Under the present lines the file holds `anterior`, the answer is No, the messages are the warning and the cancellation, and the file still reads `anterior`. Under the new lines the same step runs with 100000 asterisks and must leave all of them in place. Then `respuesta` is Si, the screen is accepted again, the first message must be the same question, the last must be `kFinCorrecto`, and the file must decode to the 19 reference records.

I compare only the first and last messages after a Yes, not the whole list. The question is known from `noReemplaza`, whose first entry is what the screen asks before anything else, and the ending is known from the first delivery. I also do not compare the replaced file byte by byte with the first one, since nothing here promises that the encoder gives identical bytes each time. The decoded content is what the agency reads.

The second example is the opposite order. The new test starts with only `DDJJCypf.tmp` in the work folder and sends the Internet file, after which that must still be the only entry. So the CD copy that follows also starts without a `Genera.dat`, and afterwards `DDJJCypf.tmp` and `Genera.dat` must be there. The diskettes come last, over the CD's leftover. If its header line slipped into their body, the decoded content would not match the reference.

I considered one test per destination, each with a fresh fixture, but that would drop the transitions the loop covers today. Keeping the loop and adding the reverse order covers both kinds of starting state. I also leave diskettes out of the replacement step. `MensajesConManos` fails a test after 20 insert or retry questions, and the loop already runs a cancelled copy and a complete one, so another complete copy there could reach that limit.

The new test clears `mensajes` before the second and third copies. Otherwise `kFinCorrecto` from an earlier destination could pass for the ending of a later one that said nothing. A `SCOPED_TRACE` names each destination, because a failure inside `comprobarEntrega` would otherwise point at the shared method without saying which copy went wrong. Nothing in the program changes, since both behaviours follow from what the screen and `PrepararArchivo` already promise.

@@ -16,17 +16,54 @@
 using veluma::test::archivosEn;
 using veluma::test::kFinCorrecto;
 
-using PantallaGenerar = veluma::test::GeneracionDePrueba;
+namespace {
+
+// The destination screen, with what every finished copy must have handed in, whatever its destination.
+class PantallaGenerar : public veluma::test::GeneracionDePrueba {
+protected:
+    // The file on every medium the simulated diskette drive went through, volume 1 first.
+    QStringList archivosDeDisquetes() const
+    {
+        QStringList archivos;
+        for (const QString& medio : unidades.medios(disquetera))
+            archivos += medio + "/715773F0708.dat";
+        return archivos;
+    }
+
+    // The copy ended well, `archivos` carry exactly the declaration's records, and of the working files only
+    // `quedan` stay.
+    void comprobarEntrega(const QStringList& archivos, const QStringList& quedan)
+    {
+        ASSERT_FALSE(usuario.mensajes.isEmpty());
+        EXPECT_EQ(usuario.mensajes.last(), kFinCorrecto);
+        EXPECT_EQ(control<QProgressBar>("ProgressBar")->value(), 0);
+        EXPECT_EQ(archivosEn(trabajo), quedan);
+        // The reference records, read as Latin-1 as the verification reads the delivered ones.
+        QString registros =
+            QString::fromLatin1(veluma::test::leerArchivo(VELUMA_DATOS_PRUEBA "/F0708_esperado.dat"));
+        registros.chop(2);  // the closing CR LF
+        const ResultadoVerificacion leido = VerificarPresentacion(archivos);
+        EXPECT_TRUE(leido.valido) << leido.problema.toStdString();
+        // The header's last field, 000019, is the record count, the same 19 the external verifier
+        // reports below.
+        EXPECT_EQ(leido.cabecera, "HEAD10 01 01 000019");
+        // Splitting at '\n' works only because the CR LF was chopped. Otherwise the last record
+        // would carry a '\r' and an empty string would follow it.
+        EXPECT_EQ(leido.registros, registros.split('\n'));
+        // The verifier program in the installation folder must accept the same files and print the
+        // same count and header.
+        EXPECT_EQ(veluma::test::salidaDelVerificador(sesion.instalacion.carpetaPrograma(), archivos),
+                  "Archivo válido: 19 registros.\nHEAD10 01 01 000019\n");
+    }
+};
+
+}  // namespace
 
 // Each destination, first left unset (the diskette first cancelled): what it hands in is exactly the declaration's
 // records, for the verifier too, and of the working files only the records and the encoded file stay. Sent again,
 // the file handed in is replaced only if the user wants (for diskettes, with the copy's failures).
 TEST_F(PantallaGenerar, CadaDestinoEntregaLosRegistrosYSoloQuedanLosArchivosDeTrabajo)
 {
-    // The reference records, read as Latin-1, against which every destination's delivered file is
-    // compared.
-    QString registros = QString::fromLatin1(veluma::test::leerArchivo(VELUMA_DATOS_PRUEBA "/F0708_esperado.dat"));
-    registros.chop(2);  // the closing CR LF
     // Separate folders for CD and Internet, so that each case's folder listing holds only the file
     // that case wrote.
     const QString cd = destino() + "/cd", internet = destino() + "/internet";
@@ -50,7 +87,8 @@
          "Atención: No se ha especificado correctamente el destino.", {"DDJJCypf.tmp"}, {reemplazar}},
     };
     // The cases share one fixture and run in order, so the working files and user answers of one
-    // case carry into the next.
+    // case carry into the next. Here the diskettes go first and Internet last;
+    // CadaDestinoSirveSinDependerDelAnterior sends them the other way round.
     for (const auto& caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.destino));
         QStringList archivos{caso.carpeta + '/' + caso.archivo};
@@ -66,11 +104,8 @@
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             unidades.protegerContraEscritura(disquetera, false);
             aceptar(caso.destino);
-            // The placeholder path is dropped: the diskette's delivered files are collected from
-            // every medium the simulated drive went through.
-            archivos.clear();
-            for (const QString& medio : unidades.medios(disquetera))
-                archivos += medio + "/715773F0708.dat";
+            // The placeholder path gives way to the files on the drive's media.
+            archivos = archivosDeDisquetes();
             EXPECT_GE(archivos.size(), 3);
             // After a diskette copy the status panel is back at 0%, while CD and Internet are
             // checked through lblPorc at 100%.
@@ -90,28 +125,16 @@
             EXPECT_EQ(archivosEn(caso.carpeta), QStringList{caso.archivo});
             EXPECT_EQ(texto("lblPorc"), "Porcentaje completado: 100%");
         }
-        EXPECT_EQ(usuario.mensajes.last(), kFinCorrecto);
-        EXPECT_EQ(control<QProgressBar>("ProgressBar")->value(), 0);
         // Internet keeps only DDJJCypf.tmp, while diskette and CD also keep Genera.dat.
-        EXPECT_EQ(archivosEn(trabajo), caso.quedan);
-        const ResultadoVerificacion leido = VerificarPresentacion(archivos);
-        EXPECT_TRUE(leido.valido) << leido.problema.toStdString();
-        // The header's last field, 000019, is the record count, the same 19 the external verifier
-        // reports below.
-        EXPECT_EQ(leido.cabecera, "HEAD10 01 01 000019");
-        // Splitting at '\n' works only because the CR LF was chopped. Otherwise the last record
-        // would carry a '\r' and an empty string would follow it.
-        EXPECT_EQ(leido.registros, registros.split('\n'));
-        // The verifier program in the installation folder must accept the same files and print the
-        // same count and header.
-        EXPECT_EQ(veluma::test::salidaDelVerificador(sesion.instalacion.carpetaPrograma(), archivos),
-                  "Archivo válido: 19 registros.\nHEAD10 01 01 000019\n");
+        comprobarEntrega(archivos, caso.quedan);
 
         if (caso.noReemplaza.isEmpty())
             continue;
         // The first delivered file is overwritten with a marker, so any replacement would show in
-        // its content.
-        veluma::test::escribirArchivo(archivos[0], "anterior");
+        // its content. It is far longer than a submission, so a replacement that left its tail
+        // would show too.
+        const QByteArray anterior(100000, '*');
+        veluma::test::escribirArchivo(archivos[0], anterior);
         usuario.mensajes.clear();
         // The user declines the replace question. Yes is restored only after aceptar returns, so
         // later cases answer yes again.
@@ -120,7 +143,46 @@
         usuario.respuesta = Respuesta::Si;
         // CD asks with a warning and then reports the cancellation, while Internet only asks.
         EXPECT_EQ(usuario.mensajes, caso.noReemplaza);
-        EXPECT_EQ(veluma::test::leerArchivo(archivos[0]), "anterior");
+        EXPECT_EQ(veluma::test::leerArchivo(archivos[0]), anterior);
+
+        // Sent once more and answered yes, the same question ends in a delivery as good as the
+        // first one, in place of the marker.
+        usuario.mensajes.clear();
+        aceptar(caso.destino);
+        ASSERT_FALSE(usuario.mensajes.isEmpty());
+        EXPECT_EQ(usuario.mensajes.first(), caso.noReemplaza.first());
+        EXPECT_EQ(archivosEn(caso.carpeta), QStringList{caso.archivo});
+        comprobarEntrega(archivos, caso.quedan);
+    }
+}
+
+// The destinations in the opposite order: the Internet file and then the CD's are made with no Genera.dat of an
+// earlier copy in the work folder, and the diskettes with the CD's, header line included, still there.
+TEST_F(PantallaGenerar, CadaDestinoSirveSinDependerDelAnterior)
+{
+    const QString cd = destino() + "/cd", internet = destino() + "/internet";
+    ASSERT_TRUE(QDir().mkpath(cd) && QDir().mkpath(internet));
+    ASSERT_EQ(archivosEn(trabajo), QStringList{"DDJJCypf.tmp"});
+    {
+        SCOPED_TRACE("Internet");
+        pantalla().elegirCarpeta(DestinoGeneracion::Internet, internet);
+        aceptar(DestinoGeneracion::Internet);
+        comprobarEntrega({internet + "/715773F0708.b64"}, {"DDJJCypf.tmp"});
+    }
+    {
+        SCOPED_TRACE("CD");
+        // Cleared so that the ending of the copy before does not pass for this one's.
+        usuario.mensajes.clear();
+        pantalla().elegirCarpeta(DestinoGeneracion::CD, cd);
+        aceptar(DestinoGeneracion::CD);
+        comprobarEntrega({cd + "/715773F07083070451826520040300.dat"}, {"DDJJCypf.tmp", "Genera.dat"});
+    }
+    {
+        SCOPED_TRACE("Disquete");
+        usuario.mensajes.clear();
+        aceptar(DestinoGeneracion::Disquete);
+        EXPECT_GE(archivosDeDisquetes().size(), 3);
+        comprobarEntrega(archivosDeDisquetes(), {"DDJJCypf.tmp", "Genera.dat"});
     }
 }
 
